The scroll bar tests do not exercise some of the situations they are named for. The slider drag test presses the bar's groove in the usual styles, so no slider moves. The hide and disable checks pass even if the bar never took the mouse grab, and so does the grab check for a press off the bar. That last test also cannot notice a backward scroll.

Make these tests start from a real grab and a real slider drag. Also cover scrolling by dragging, releasing one button while another stays down, and hiding or disabling the bar mid-drag, so that regressions in grab handling show up.

The central problem is the position the tests press. The fixture gives the bar a width of 300 and a range of 0 to 1000, and leaves the value and the page step at Qt's defaults, which are 0 and 10. The slider therefore sits at the left end and is only as long as the style's minimum. The point `inside` is at x = 150, well to the right of it. In the usual styles a press there hits the groove and pages the bar, so `SliderDragOffTheBarKeepsTheGrabUntilRelease` checks the grab during a held groove press and not during a slider drag.

The second problem is missing preconditions. In the hide and disable test, the pointer moves over the bar, the bar is hidden, and then `HasMouseGrab()` is expected to be false. If the move had never produced a grab, that expectation would hold just the same. The disable step has the same weakness, and so does the grab check after a press off the bar. Only the destroy step asserts the grab first.

The third problem is the expected value of 0 in `PressOffTheBarEndsTheGrabWithoutScrolling`. Since 0 is the minimum, a press that wrongly scrolled backwards would be clamped and leave the value at 0. From a value in the middle of the range, a scroll in either direction changes the number, so the check can really fail.

I solve the first and third problems together in `SetUp`, with a page step of 1000 and a value of 500. Qt sizes the slider as the page step divided by the range plus the page step, which here is 1000 / 2000, or half of the groove. The value 500 centres it. Even if a style puts both arrow buttons at one end, a slider that long still covers x = 150. The alternative is to ask the style for the slider rectangle, but that needs a filled style option, and `initStyleOption` is protected in `QScrollBar`. Choosing the geometry is simpler and leaves `inside` where it is.

As an example, suppose a style leaves a 260 pixel groove. The slider is then 130 pixels long and has 130 pixels of travel. With the present setup, a press at x = 150 misses the slider and `isSliderDown()` stays false. With the new setup the press lands on the slider and `isSliderDown()` is true. Moving 40 pixels to the right then shifts the value by roughly 300, from 500 to about 800, and moving 40 pixels to the left of the starting point takes it to about 200. The exact numbers depend on the style, so I assert only that the value is above 500 and then below 500.

Several tests need the same opening, so I put it into a fixture helper, `StartSliderDrag`. It moves over the bar, expects the grab, presses, and expects the slider to be down. If a style ever places the slider elsewhere, the helper reports that directly, and the test does not quietly go back to pressing the groove. I use `EXPECT_TRUE` there because a fatal assertion in a helper would return only from the helper and not from the test.

The class comment of `MouseCapturingScrollBar` says that the grab is never ended while a mouse button is down. The present drag test covers only a release that leaves no button held. I add a case in which the left button is released off the bar while the right button is still down. The grab must survive that release, and it must end at the next move off the bar with no buttons held. An implementation that gave up the grab on any release would pass the present drag test but fail this one.

The same class comment says that the grab is always ended when the bar is hidden, disabled or destroyed. Hiding or disabling in the middle of a drag is where this rule meets the one about held buttons, so it deserves a check of its own. I split the combined test into three. The hide and disable tests first act on a plain hover grab, then show or enable the bar again, start a slider drag and repeat the action. Starting that drag also proves that the bar can take the grab again afterwards.

Destroying the bar keeps its existing form, with the grab asserted before `delete bar` and no grabber expected after it. As a separate test, it no longer depends on the hide and disable steps having worked, and a failure names the one action that broke.

The test that drags along the bar ends with a release off the bar, so the button is up and the grab is gone before the fixture's `TearDown` looks for a leftover grabber. The comment at the top of the file should also mention that a slider drag scrolls and keeps the grab, and that hiding and disabling are covered mid-drag. All of this relies on the bar passing its mouse events on to `QScrollBar`, which it probably does, since otherwise its slider could not be dragged at all.

@@ -1,7 +1,8 @@
 /*
  * Tests that a MouseCapturingScrollBar grabs the mouse while the pointer is over it and shows an
- * arrow cursor instead of the view's cross cursor during the grab. It gives the grab back when the
- * pointer leaves, a press lands off the bar, a drag ends, or the bar is hidden, disabled or
+ * arrow cursor instead of the view's cross cursor during the grab. A slider drag scrolls the bar
+ * and keeps the grab while a button is held. The bar gives the grab back when the pointer leaves,
+ * a press lands off the bar, a drag ends, or the bar is hidden, disabled (both also mid-drag) or
  * destroyed. Each test sends synthetic mouse events straight to the bar, and TearDown checks that
  * no widget still holds the grab.
  */
@@ -21,6 +22,10 @@
         view.setCursor(Qt::CrossCursor);  // a tool cursor of the view
         bar->setGeometry(0, 180, 300, 20);
         bar->setRange(0, 1000);
+        // The slider fills the middle half of its groove, so that it lies under inside and can be
+        // dragged both ways.
+        bar->setPageStep(1000);
+        bar->setValue(500);
         view.show();
     }
     void TearDown() override {
@@ -38,11 +43,19 @@
     void Move(QPoint at, Qt::MouseButtons held = Qt::NoButton) {
         Send(QEvent::MouseMove, at, held);
     }
+    // Points at the slider and presses it. The slider must really be down afterwards, since a
+    // press on the groove would page the bar instead of dragging.
+    void StartSliderDrag() {
+        Move(inside);
+        EXPECT_TRUE(bar->HasMouseGrab());
+        Send(QEvent::MouseButtonPress, inside, Qt::LeftButton);
+        EXPECT_TRUE(bar->isSliderDown());
+    }
 
     QWidget view;
     // The bar is a child of view, so the test that deletes it by hand leaves view without it.
     MouseCapturingScrollBar* bar = new MouseCapturingScrollBar(Qt::Horizontal, &view);
-    const QPoint inside{150, 10};
+    const QPoint inside{150, 10};    // on the slider, which SetUp centres
     const QPoint outside{150, -40};  // over the view above the bar
 };
 
@@ -54,9 +67,29 @@
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 }
 
+TEST_F(MouseCapturingScrollBarTest, SliderDragAlongTheBarScrollsAndKeepsTheGrab) {
+    StartSliderDrag();
+    Move(inside + QPoint(40, 0), Qt::LeftButton);
+    EXPECT_TRUE(bar->HasMouseGrab());
+    EXPECT_GT(bar->value(), 500);
+    Move(inside - QPoint(40, 0), Qt::LeftButton);
+    EXPECT_TRUE(bar->HasMouseGrab());
+    EXPECT_LT(bar->value(), 500);
+    Send(QEvent::MouseButtonRelease, outside, Qt::NoButton);
+}
+
+TEST_F(MouseCapturingScrollBarTest, ReleaseOffTheBarWithAnotherButtonHeldKeepsTheGrab) {
+    StartSliderDrag();
+    Move(outside, Qt::LeftButton | Qt::RightButton);
+    // The left button goes up, but the right one is still down.
+    Send(QEvent::MouseButtonRelease, outside, Qt::RightButton);
+    EXPECT_TRUE(bar->HasMouseGrab());
+    Move(outside);
+    EXPECT_FALSE(bar->HasMouseGrab());
+}
+
 TEST_F(MouseCapturingScrollBarTest, SliderDragOffTheBarKeepsTheGrabUntilRelease) {
-    Move(inside);
-    Send(QEvent::MouseButtonPress, inside, Qt::LeftButton);
+    StartSliderDrag();
     Move(outside, Qt::LeftButton);
     EXPECT_TRUE(bar->HasMouseGrab());
     // The release reports no buttons held, and that is what ends the grab kept through the drag.
@@ -66,20 +99,35 @@
 
 TEST_F(MouseCapturingScrollBarTest, PressOffTheBarEndsTheGrabWithoutScrolling) {
     Move(inside);
+    ASSERT_TRUE(bar->HasMouseGrab());
     Send(QEvent::MouseButtonPress, outside, Qt::LeftButton);
     EXPECT_FALSE(bar->HasMouseGrab());
-    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(bar->value(), 500);
 }
 
-TEST_F(MouseCapturingScrollBarTest, HidingDisablingOrDestroyingTheBarEndsTheGrab) {
+TEST_F(MouseCapturingScrollBarTest, HidingTheBarEndsTheGrabEvenMidDrag) {
     Move(inside);
+    ASSERT_TRUE(bar->HasMouseGrab());
     bar->hide();
     EXPECT_FALSE(bar->HasMouseGrab());
     bar->show();
+    StartSliderDrag();
+    bar->hide();
+    EXPECT_FALSE(bar->HasMouseGrab());
+}
+
+TEST_F(MouseCapturingScrollBarTest, DisablingTheBarEndsTheGrabEvenMidDrag) {
     Move(inside);
+    ASSERT_TRUE(bar->HasMouseGrab());
     bar->setEnabled(false);
     EXPECT_FALSE(bar->HasMouseGrab());
     bar->setEnabled(true);
+    StartSliderDrag();
+    bar->setEnabled(false);
+    EXPECT_FALSE(bar->HasMouseGrab());
+}
+
+TEST_F(MouseCapturingScrollBarTest, DestroyingTheBarEndsTheGrab) {
     Move(inside);
     ASSERT_TRUE(bar->HasMouseGrab());
     delete bar;
